The app icon looks blocky wherever it is enlarged. Each cell of the UFO picture becomes a plain square, so a slanted edge of the hull turns into a staircase whose steps are as large as the enlargement factor. The window icon, the installed icons and the favicon all come from this raster.

From 2x upwards, diagonal steps should be bevelled, both against the transparent surroundings and between colours inside the figure. Use only existing colours and full transparency, with no blending. Size, position and straight edges stay as they are, as does the 1x icon. A size too small for the figure still gives no icon.

Today the loop in AppIconRaster treats each cell of the figure's box on its own. A sky cell is skipped and keeps the icon's initial 0, and any other cell has its colour written to all scale-by-scale pixels of its block. No cell looks at its neighbours, so where an edge of the figure runs diagonally, the icon shows a staircase with steps of `scale` pixels. The comment's own example, a 68 by 40 box in a 256 square, gets a factor of 3, so each step is 3 pixels wide and 3 pixels high.

The whole-number factor is worth keeping, because it leaves flat edges crisp and every cell the same size. Interpolating between cells would soften the stairs too, but it would invent in-between colours and half-transparent pixels along the outline. The result is meant to hold only the picture's colours and 0. I therefore want a rule that decides, for parts of a block, which existing colour to use.

The rule I choose is the one usually called Scale2x, stretched to any factor. A corner of a block touches two neighbouring cells, for example the one above and the one to the left. If those two have the same colour, the corner takes that colour. This applies only if the cells above and below differ and the cells left and right differ. Without that condition, single-cell dots and thin straight lines would lose their corners.

For factors above 2, I need to say how large a corner is. A triangle with legs of `scale / 2` pixels works for every factor. At 2x and 3x the leg is 1, so a corner is one pixel. At 4x the leg is 2 and the corner is three pixels: (0, 0), (1, 0) and (0, 1). At 1x the leg is 0, no pixel satisfies the comparison, and the icon comes out exactly as it does now. Two of these triangles never overlap in a block, so the order in which BlockPixel tests them does not matter.

Take a black cell at 3x with sky above and to the left, and black to the right and below. At present all nine pixels of its block are black. Under the rule, up differs from down and left differs from right, while up equals left, so pixel (0, 0) becomes 0 and the other eight stay black.

The reverse case is a sky cell in an inner corner, with black to the left and below and sky above and to the right. At present the cell is skipped and its nine pixels stay 0. Under the rule its bottom-left pixel, (0, 2), becomes black. This is why the loop can no longer skip sky cells: a step is bevelled from both sides, by cutting the protruding cell and filling the recessed one.

The comparison needs sky and porthole grey to count as different colours, although both are kBackground in the picture. Comparing picture pixels directly would merge them. I therefore build a small raster first, Cutout, where sky cells are 0 and every other cell keeps its picture colour. SkyMask still decides which grey is which, and Cutout becomes the place that uses its answer.

Cells on the border of the box also need four neighbours. Bounds checks in the corner rule would work, but a one-cell rim of 0 around Cutout is simpler and also correct, because everything outside the box is transparent in the icon. The cost is an offset of 1 when the loop reads a cell. Cutout is built after the `scale < 1` check, so a size that does not fit still returns std::nullopt before any of this work starts.

The figure's extent does not shrink. Both top corners of a block cannot change together, because the left one needs the cells on either side to differ, and that makes it impossible for both to equal the cell above. The same holds along the other three sides. With legs of at most half a block, every side of a border cell that has the figure's colour keeps some of that colour. The expressions for `left` and `top` do not change, so the figure stays where it is.

Portholes follow the same rule. A grey opening two cells wide and two cells high in a black hull gets black outer corners and looks rounder, while a single grey cell surrounded by black keeps its square block. The grey stays opaque in both cases, so a porthole does not turn into a hole in the icon. Callers that turn the raster into a window icon or a web image still receive a square of the requested size, but its pixels differ from 2x upwards, so any stored reference image of the icon probably has to be renewed.

A test should compare the 1x icon with a plain copy of the figure and confirm that the icon is still missing one size below that. At 2x and 3x it should check that each pixel is either 0 or a colour from the picture, that the bounding box of the opaque pixels is the figure's box times the factor, and that a cell with a known diagonal step has exactly the expected corner changed. A factor of 4 is worth adding, since it is the first one where a corner has more than one pixel.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon from the UFO picture in three passes: FigureBox finds the bounding box of the
- * non-background pixels, SkyMask flood-fills from the box's border the grey that reaches it, and
- * AppIconRaster copies every other pixel as a scale-by-scale block into a transparent square. The
- * fill uses box-local indices on an explicit stack instead of recursion.
+ * Builds the icon from the UFO picture in four passes: FigureBox finds the bounding box of the
+ * non-background pixels, SkyMask flood-fills from the box's border the grey that reaches it, Cutout
+ * copies every other pixel onto transparency, and AppIconRaster draws each cell as a scale-by-scale
+ * block whose corners are bevelled along diagonal edges. The fill uses box-local indices on an
+ * explicit stack instead of recursion.
  */
 #include "app/icon_raster.h"
 
@@ -19,6 +20,14 @@
   int top = 0;
   int width = 0;
   int height = 0;
+};
+
+// The colours of the four corners of one enlarged cell.
+struct Corners {
+  Pixel top_left = 0;
+  Pixel top_right = 0;
+  Pixel bottom_left = 0;
+  Pixel bottom_right = 0;
 };
 
 // The picture has empty grey rows above and below the UFO; the icon centres the figure.
@@ -71,6 +80,43 @@
   return sky;
 }
 
+// The figure with its sky set to 0. A rim of one transparent cell on each side gives every cell of
+// the box four neighbours.
+Raster Cutout(const Raster& picture, const Box& box) {
+  const std::vector<bool> sky = SkyMask(picture, box);
+  Raster cutout(box.width + 2, box.height + 2, 0);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      if (sky[static_cast<size_t>(y) * box.width + x]) continue;
+      cutout.at(x + 1, y + 1) = picture.at(box.left + x, box.top + y);
+    }
+  }
+  return cutout;
+}
+
+// A corner between two neighbours of one colour takes that colour. Where opposite neighbours match,
+// the cell is a dot or part of a straight line or edge, and it stays square.
+Corners CornersOf(const Raster& cutout, int x, int y) {
+  const Pixel own = cutout.at(x, y);
+  const Pixel up = cutout.at(x, y - 1), down = cutout.at(x, y + 1);
+  const Pixel left = cutout.at(x - 1, y), right = cutout.at(x + 1, y);
+  if (up == down || left == right) return {own, own, own, own};
+  return {up == left ? up : own, up == right ? up : own,
+          down == left ? down : own, down == right ? down : own};
+}
+
+// The colour at (dx, dy) in a cell's block. A corner is a triangle with legs of half the block: one
+// pixel at 2x and 3x, three pixels at 4x, nothing at 1x.
+Pixel BlockPixel(Pixel own, const Corners& corners, int dx, int dy, int scale) {
+  const int leg = scale / 2;
+  const int from_right = scale - 1 - dx, from_bottom = scale - 1 - dy;
+  if (dx + dy < leg) return corners.top_left;
+  if (from_right + dy < leg) return corners.top_right;
+  if (dx + from_bottom < leg) return corners.bottom_left;
+  if (from_right + from_bottom < leg) return corners.bottom_right;
+  return own;
+}
+
 }  // namespace
 
 std::optional<Raster> AppIconRaster(int size) {
@@ -79,7 +125,7 @@
   // The largest whole factor that fits both sides: a 68 by 40 box in 256 gives min(3, 6), so 3.
   const int scale = std::min(size / box.width, size / box.height);
   if (scale < 1) return std::nullopt;
-  const std::vector<bool> sky = SkyMask(ufo, box);
+  const Raster cutout = Cutout(ufo, box);
 
   Raster icon(size, size, 0);
   // For that example, (256 - 68 * 3) / 2 puts the figure 26 pixels from the left.
@@ -87,11 +133,14 @@
   const int top = (size - box.height * scale) / 2;
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      // Sky cells keep the icon's initial 0, which is transparent.
-      if (sky[static_cast<size_t>(y) * box.width + x]) continue;
-      const Pixel colour = ufo.at(box.left + x, box.top + y);
+      // Sky cells are drawn too: in an inner corner of the figure, part of the block is filled.
+      const Pixel own = cutout.at(x + 1, y + 1);
+      const Corners corners = CornersOf(cutout, x + 1, y + 1);
       for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) icon.at(left + x * scale + dx, top + y * scale + dy) = colour;
+        for (int dx = 0; dx < scale; ++dx) {
+          icon.at(left + x * scale + dx, top + y * scale + dy) =
+              BlockPixel(own, corners, dx, dy, scale);
+        }
       }
     }
   }
